The list check tests only feed the checker from memory: one buffer, and a source that always delivers its bytes and then ends cleanly. Nothing checks what happens when a read is interrupted or fails partway, and the entry point that takes a file descriptor is not exercised at all. Please cover these cases. An interrupted read should leave the report unchanged, and a failing read should end in a read error even once the declared entries have arrived. Regular files, including one of several megabytes, and short pipes should give the model's report.

The opening comment says what these tests do today: they compare the checker with a plain model through one buffer and through sources that hand the bytes out in pieces. The source behind the second half is piece_read, and it is a very well-behaved source. It returns the smallest of the requested size, the piece size and what is left of the text, and once at reaches the end it returns 0. It has no path that returns -1.

That leaves part of the contract untested. The byte_source interface says that read behaves as read(2): it may return -1, and errno EINTR then means that the caller should try again. The checker is declared to read a source as the loader does, so it has to honour both kinds of -1. If its reading loop treated EINTR as the end of the input, or treated a real error as the end, these tests would still pass.

The second gap is check_fd. It is declared beside check_buffer and check_source, and it is probably what a user's file goes through in practice. It makes its own promise about regular files, which are read as they were when the check began. The loader maps regular files and uses read(2) for everything else, and I expect the checker to make some similar distinction, though that still has to be checked. Either way, a regular file and a pipe are the two kinds of descriptor worth covering.

I want to extend the existing pieces source instead of writing a second one. The struct already carries the state of one pass over the text, so two more settings fit naturally: interrupted, and fail_at, the offset from which every read fails. Their defaults are false and SIZE_MAX, so the existing initialisation with a text and a piece size keeps its meaning. SIZE_MAX is an offset that at cannot reach, and subtracting at from it never wins the std::min.

For interruptions, I refuse every other call, starting with the first. That puts one EINTR before each piece and also one before the final 0, which is where a loop is most likely to confuse "try again" with "finished". Take the text "3" in pieces of 1. Today the calls return 1 and then 0. With interrupted set they return -1 with EINTR, then 1, then -1 with EINTR, then 0. The expected report is the same model report in both cases, so expect_checks can simply run every piece size twice.

For failures, the source hands out bytes up to fail_at and then returns -1 with EIO on every later call. The extra term in std::min stops a piece exactly at that offset, so at never passes it and the equality test is enough. The error also persists, so a caller that wrongly retries cannot slip past it and reach the end.

The interesting question is what to expect once the list is full. The loader forgives a file cut short if every entry it needed was read before the cut. The checker cannot do that, because list_report counts every line in the file and notes kinds of line wherever they occur. The text "2\n1\n2\n3\n4\n" shows this well. It has 10 bytes, and its two declared entries are complete after 6. Today, in pieces of 64, piece_read gives 10 and then 0. With fail_at at 6 it gives 6 and then -1, and the only honest answer is load_read_error, since the two surplus lines were never seen.

I therefore let ReadErrors try every offset from 0 to the size of the text, with the size itself included. At that last offset all the bytes have arrived, but the end has not been confirmed, so it is still an error. An empty text has just this one case, a failure on the very first read. The texts also include a header of 0 and a text with a byte order mark, CRLF line ends and an eleven-digit number, so that failures fall inside the mark and inside a line. I do not compare the report after a failure, because the declarations promise nothing about its contents.

For the regular file I use mkstemp under testing::TempDir and unlink the name at once, so nothing is left behind whatever the test does. After writing, the descriptor stands at the end of the file, so I seek back to 0 before calling check_fd. I would rather not let the test depend on whether the checker starts at the current offset or at the start of the file. A small open_fd type closes the descriptor in its destructor, because a failed ASSERT returns from the helper early.

The pipe needs some care about blocking. The test writes the whole text before anything reads it, and a text larger than the pipe's capacity would hang there. A writer thread would lift that limit, but it brings its own trouble if the checker stops reading early. Restricting the pipe to texts of at most PIPE_BUF bytes is simpler, since an empty pipe takes that much in one write without blocking. The write end has to be closed before the check, otherwise the reader would wait for an end that never comes, so it lives in an inner block.

Both descriptor helpers take the model's report as a parameter, and expect_checks calls them after its loop over the piece sizes. Every shape and every random list therefore goes through a regular file as well, and through a pipe when it is short enough. The price is one temporary file per text, which should be acceptable for texts this small.

Short texts probably fit in a single window, however the checker sizes its windows for a file. LongFile is meant for that. It writes 600000 entries, mostly of nine digits, which comes to several megabytes and is more than the loader's default window of 4 MiB for one thread. I have not confirmed the checker's own window size, so I regard this as a reasonable size and not as a proven number of cuts.

The content of LongFile matters as much as its length. Ordinary entries have at most nine digits, so even with a '\r' they stay below eleven characters and both rules read them alike. From entry 540000 on, every hundredth entry is "-2147483648". That first one ends in a plain newline, so it has exactly eleven characters, and the unit rule reads an extra 0 after it. The lists agree through index 540000, and at 540001 the unit rule has that 0 where the whole-line rule has the next number. The tallies and the first change therefore depend on state carried a long way through the file.

LongFile runs one buffer and one regular file, but not the piece sizes, because handing out megabytes a byte at a time costs time and shows nothing that the short texts do not. The comment on piece_read has to change too, since a read at the end no longer always returns 0, and so does the summary at the top. No existing comparison is loosened: the old uninterrupted passes still run with the same piece sizes and the same expected report.

@@ -1,7 +1,9 @@
 // The list check against a model written the plain way: the lines split at
 // every newline, each rule's list from the reference reading, compared
-// entry by entry. Through one buffer, and through sources that hand the
-// bytes out in pieces, so that lines, marks and CRs meet every window cut.
+// entry by entry. Through one buffer, through sources that hand the bytes
+// out in pieces, interrupted or not, so that lines, marks and CRs meet
+// every window cut, and through descriptors: a regular file and a pipe.
+// A source that fails must end the check with a read error.
 
 #include "loader/list_check.h"
 #include "reference_reading.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 using namespace std::string_literals;
@@ -139,16 +142,77 @@
 	const std::string *text;
 	std::size_t piece;
 	std::size_t at = 0;
+	std::size_t fail_at = SIZE_MAX; // every read from this offset on fails
+	bool interrupted = false;       // every other call fails with EINTR, the first one too
+	bool refused = false;           // whether the last call was such a one
 };
 
-// Hands out at most piece bytes a call. Once at reaches the end, n is 0 and the read returns 0.
+// Hands out at most piece bytes a call. Once at reaches the end, n is 0 and the read returns 0,
+// unless the source is to fail there.
 ssize_t piece_read(void *context, char *to, std::size_t size)
 {
 	auto *p = static_cast<pieces *>(context);
-	const std::size_t n = std::min({size, p->piece, p->text->size() - p->at});
+	// An interruption comes before each piece and before the end.
+	if (p->interrupted) {
+		p->refused = !p->refused;
+		if (p->refused) {
+			errno = EINTR;
+			return -1;
+		}
+	}
+	if (p->at == p->fail_at) {
+		errno = EIO;
+		return -1;
+	}
+	const std::size_t n =
+	    std::min({size, p->piece, p->text->size() - p->at, p->fail_at - p->at});
 	std::copy_n(p->text->data() + p->at, n, to);
 	p->at += n;
 	return static_cast<ssize_t>(n);
+}
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves it early.
+struct open_fd {
+	explicit open_fd(int from) : fd(from) {}
+	~open_fd()
+	{
+		if (fd >= 0)
+			close(fd);
+	}
+	open_fd(const open_fd &) = delete;
+	open_fd &operator=(const open_fd &) = delete;
+
+	const int fd;
+};
+
+void expect_file_checks(const std::string &text, const list_report &want)
+{
+	std::string path = testing::TempDir() + "list_check_XXXXXX";
+	const open_fd file(mkstemp(path.data()));
+	ASSERT_GE(file.fd, 0) << path;
+	// The descriptor keeps the file; its name can go at once.
+	unlink(path.c_str());
+	ASSERT_EQ(write(file.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+	ASSERT_EQ(lseek(file.fd, 0, SEEK_SET), 0);
+	list_report got{};
+	ASSERT_EQ(check_fd(file.fd, &got), load_ok);
+	EXPECT_TRUE(same_report(got, want)) << "a regular file";
+}
+
+// Only for texts of at most PIPE_BUF bytes: an empty pipe takes those without blocking.
+void expect_pipe_checks(const std::string &text, const list_report &want)
+{
+	int ends[2];
+	ASSERT_EQ(pipe(ends), 0);
+	const open_fd from(ends[0]);
+	{
+		// Closed before the check, which would wait for the end forever otherwise.
+		const open_fd to(ends[1]);
+		ASSERT_EQ(write(to.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+	}
+	list_report got{};
+	ASSERT_EQ(check_fd(from.fd, &got), load_ok);
+	EXPECT_TRUE(same_report(got, want)) << "a pipe";
 }
 
 void expect_checks(const std::string &text)
@@ -162,11 +226,18 @@
 	// Size 1 cuts between every byte, 2 and 3 cut inside the three-byte mark and CRLF pairs, and
 	// 11 matches the length of an eleven-byte line.
 	for (const std::size_t piece : {1U, 2U, 3U, 5U, 8U, 11U, 13U, 64U}) {
-		pieces p{&text, piece};
-		const byte_source source{piece_read, &p};
-		ASSERT_EQ(check_source(&source, &got), load_ok);
-		EXPECT_TRUE(same_report(got, want)) << "pieces of " << piece;
-	}
+		for (const bool interrupted : {false, true}) {
+			pieces p{&text, piece};
+			p.interrupted = interrupted;
+			const byte_source source{piece_read, &p};
+			ASSERT_EQ(check_source(&source, &got), load_ok);
+			EXPECT_TRUE(same_report(got, want))
+			    << "pieces of " << piece << (interrupted ? ", interrupted" : "");
+		}
+	}
+	expect_file_checks(text, want);
+	if (text.size() <= PIPE_BUF)
+		expect_pipe_checks(text, want);
 }
 
 TEST(ListCheck, Shapes)
@@ -210,6 +281,30 @@
 		expect_checks(text);
 }
 
+TEST(ListCheck, ReadErrors)
+{
+	const std::string texts[] = {
+	    "",
+	    "3\n1\n2\n3\n",
+	    // Full after two entries, but the report counts the lines past them too.
+	    "2\n1\n2\n3\n4\n",
+	    "0\n1\n",
+	    "\357\273\2772\r\n12345678901\r\n5\r\n",
+	};
+	for (const std::string &text : texts)
+		// At the size itself every byte has come, but the end is not known.
+		for (std::size_t fail_at = 0; fail_at <= text.size(); fail_at++)
+			for (const std::size_t piece : {1U, 3U, 64U}) {
+				pieces p{&text, piece};
+				p.fail_at = fail_at;
+				const byte_source source{piece_read, &p};
+				list_report got{};
+				EXPECT_EQ(check_source(&source, &got), load_read_error)
+				    << testing::PrintToString(text) << " failing at " << fail_at
+				    << " in pieces of " << piece;
+			}
+}
+
 TEST(ListCheck, RandomLists)
 {
 	// A fixed seed makes a failing round repeat on the next run.
@@ -248,4 +343,25 @@
 	}
 }
 
+// Several megabytes, alike under both rules until the last tenth.
+TEST(ListCheck, LongFile)
+{
+	std::mt19937 rng(4711);
+	const std::size_t count = 600000;
+	std::string text = std::to_string(count) + "\n";
+	for (std::size_t i = 0; i < count; i++) {
+		// At most nine digits stay below eleven characters, even with a CR.
+		if (i >= count - count / 10 && i % 100 == 0)
+			text += "-2147483648";
+		else
+			text += std::to_string(rng() % 1000000000);
+		text += i % 7 == 0 ? "\r\n" : "\n";
+	}
+	const list_report want = model(text);
+	list_report got{};
+	ASSERT_EQ(check_buffer(text.data(), text.size(), &got), load_ok);
+	EXPECT_TRUE(same_report(got, want)) << "one buffer";
+	expect_file_checks(text, want);
+}
+
 } // namespace
